When a script command is expanded into events, each new event is filled in through a separate lookup of whatever event is currently last in the list. That lookup is right only immediately after a successful append, and nothing but a comment says so. The move and wait steps are also spelled out by hand more than once, which makes a click hard to read as its five events. Make the expansion code refer directly to the event it has just appended, and state each kind of step once. The events produced and the out-of-memory behaviour must stay exactly as they are.

The expansion code appends an event in two steps. First, emit grows the array if it has to, zeroes the next slot, sets type and line, and returns 0, or -1 when heap_realloc gives null. Then the caller sets the remaining field through last(list), which indexes events[count - 1]. So emit holds a reference to the very event the caller wants, drops it, and the caller computes it again from the list's state.

The weakness is the hidden ordering rule. The comment on last says it is valid only right after a successful emit, and no type or check enforces that. If someone puts another append between the two steps, last(list) silently names the wrong event. If someone calls it on an empty list, the index is -1. The present callers all obey the rule, so this is not a live bug. It is an idiom that makes each caller carry a condition the code could express itself.

The second awkwardness follows from the first. Because filling in a field takes a statement after the check, the steps cannot be chained. emit_click shows this best: a move, two coordinate assignments, a wait, an assignment, a combined check for the button and the second wait, another assignment, and the final button. The five events its comment promises are there, but I have to match each assignment to the emit before it. The move is written out again under SCRIPT_MOVE, and the wait again under SCRIPT_WAIT.

I want emit to return input_event*, pointing at the zeroed event, or nullptr when the array cannot grow. The caller then checks the pointer and writes through it, so the event and the failure result arrive together. last has no purpose after that and goes away. Forgetting the check no longer means writing into some older event; it means dereferencing null, which is far easier to notice.

With that in place, emit_key and emit_button keep their signatures and their 0 or -1 result, because they are already used in chained conditions. I add two functions of the same shape beside them. emit_wait takes the number of milliseconds, and emit_move takes the point from the command. emit_click then becomes one condition listing move, settle wait, button down and click wait, followed by the button up as the returned result. SCRIPT_WAIT and SCRIPT_MOVE each become a single return.

I considered passing all the fields to emit as parameters, or passing a filled input_event by value. The first gives every call a row of irrelevant zeros, since a wait has no coordinates and a key has no file. The second makes each caller responsible for zeroing and for setting type and line, which emit now does in one place. I also considered keeping last and adding an assertion on count, but that catches only the empty list and not an append that slips in between. Returning the pointer is the smallest change that removes the rule instead of guarding it.

The pointer has one limit of its own, which is its lifetime. When count reaches capacity, heap_realloc may move the array, so a pointer from an earlier emit can dangle after the next one. The reference that last returns has the same limit today, though its comment does not spell out the reason. I state it in the comment on emit. None of the callers keeps the pointer past its own assignments, and no function appends a second event while it still holds the first one's pointer.

SCRIPT_DUMP needs a small adjustment in form. It is the only case in the switch that uses emit directly, so it needs a local variable, and C++ does not allow a later label to jump past an initialised local. I give the case its own braces. That keeps it correct if another case is ever put after it. The remark that the event borrows the command's text stays where the pointer is assigned, because that ownership rule is unchanged. A separate function for the dump would have one caller, so I leave it inline.

Take "click 320 240" from line 1. Today emit_click appends a move, last(list) gets x 320 and y 240, then come a wait with SCRIPT_SETTLE_MS (20), a left button down, a wait with SCRIPT_CLICK_MS (100) and a left button up. With the new code emit_move writes 320 and 240 through its pointer, emit_wait writes 20, emit_button writes the button, emit_wait writes 100, and the last emit_button finishes. Both give the same five events in the same order, each with line 1 and every unused field zero.

For the failure path, suppose the list already holds 64 events, capacity is 64, and the next command is "wait 500". emit asks heap_realloc for 128 events. If that returns null, today emit returns -1 and SCRIPT_WAIT returns -1. In the new code emit returns nullptr, emit_wait turns that into -1, and SCRIPT_WAIT passes it on. In both versions events, count and capacity are untouched, because they are assigned only after the check. A click that runs out of memory halfway likewise still stops at the failing step, with the earlier events left in the list for the caller to free.

Nothing outside this code should notice. The functions involved are internal to expansion, and the input_event layout and the public entry points in wm/input_script.h are not touched. The player and the tests reach this only through script_parse and the two load functions, which keep their results.

Tests should pin down what the rewrite could plausibly disturb. One parses a click and a right click and compares all five events field by field, including the 20 and 100 millisecond waits and the zero fields. Another parses enough wait and move commands to pass 64 events, and checks that the values on both sides of the growth are right. A third could install a failing resize hook through heap_set_hooks, which works only before the window system is initialised, and check that script_parse returns -1 with an empty script. The existing script tests probably cover much of the first case already, but I still have to check that.

@@ -313,35 +313,51 @@
     int capacity;
 };
 
-// Appends a zeroed event carrying the command's line number. When the array cannot grow, the list
-// is left as it was and the caller frees it.
-int emit(event_list* list, uint8_t type, const script_command& command) {
+// Appends a zeroed event carrying the command's line number and returns it, so that the caller can
+// fill in the rest. The pointer holds only until the next emit, which may move the array. When the
+// array cannot grow, the result is null, the list is left as it was and the caller frees it.
+input_event* emit(event_list* list, uint8_t type, const script_command& command) {
     if (list->count == list->capacity) {
         int capacity = list->capacity ? list->capacity * 2 : 64;
         void* grown = heap_realloc(list->events, size_t(capacity) * sizeof(input_event));
-        if (!grown) return -1;
+        if (!grown) return nullptr;
         list->events = static_cast<input_event*>(grown);
         list->capacity = capacity;
     }
-    input_event& event = list->events[list->count++];
-    memset(&event, 0, sizeof event);
-    event.type = type;
-    event.line = command.line;
-    return 0;
-}
-
-// Valid only right after a successful emit.
-input_event& last(event_list* list) { return list->events[list->count - 1]; }
+    input_event* event = &list->events[list->count++];
+    memset(event, 0, sizeof *event);
+    event->type = type;
+    event->line = command.line;
+    return event;
+}
 
 int emit_key(event_list* list, uint8_t type, uint8_t key, const script_command& command) {
-    if (emit(list, type, command) < 0) return -1;
-    last(list).key = key;
+    input_event* event = emit(list, type, command);
+    if (!event) return -1;
+    event->key = key;
     return 0;
 }
 
 int emit_button(event_list* list, uint8_t type, uint8_t button, const script_command& command) {
-    if (emit(list, type, command) < 0) return -1;
-    last(list).button = button;
+    input_event* event = emit(list, type, command);
+    if (!event) return -1;
+    event->button = button;
+    return 0;
+}
+
+int emit_wait(event_list* list, uint32_t milliseconds, const script_command& command) {
+    input_event* event = emit(list, INPUT_WAIT, command);
+    if (!event) return -1;
+    event->milliseconds = milliseconds;
+    return 0;
+}
+
+// A move to the command's own point.
+int emit_move(event_list* list, const script_command& command) {
+    input_event* event = emit(list, INPUT_MOVE, command);
+    if (!event) return -1;
+    event->x = command.x;
+    event->y = command.y;
     return 0;
 }
 
@@ -371,15 +387,11 @@
 // Five events: a move to (x, y), a wait of SCRIPT_SETTLE_MS, the button down, a wait of
 // SCRIPT_CLICK_MS, and the button up.
 int emit_click(event_list* list, uint8_t button, const script_command& command) {
-    if (emit(list, INPUT_MOVE, command) < 0) return -1;
-    last(list).x = command.x;
-    last(list).y = command.y;
-    if (emit(list, INPUT_WAIT, command) < 0) return -1;
-    last(list).milliseconds = SCRIPT_SETTLE_MS;
-    if (emit_button(list, INPUT_BUTTON_DOWN, button, command) < 0 ||
-        emit(list, INPUT_WAIT, command) < 0)
+    if (emit_move(list, command) < 0 ||
+        emit_wait(list, SCRIPT_SETTLE_MS, command) < 0 ||
+        emit_button(list, INPUT_BUTTON_DOWN, button, command) < 0 ||
+        emit_wait(list, SCRIPT_CLICK_MS, command) < 0)
         return -1;
-    last(list).milliseconds = SCRIPT_CLICK_MS;
     return emit_button(list, INPUT_BUTTON_UP, button, command);
 }
 
@@ -387,9 +399,7 @@
 int expand(event_list* list, const script_command& command) {
     switch (command.op) {
     case SCRIPT_WAIT:
-        if (emit(list, INPUT_WAIT, command) < 0) return -1;
-        last(list).milliseconds = command.milliseconds;
-        return 0;
+        return emit_wait(list, command.milliseconds, command);
     case SCRIPT_KEY:
         return emit_stroke(list, command);
     case SCRIPT_DOWN:
@@ -411,10 +421,7 @@
         }
         return 0;
     case SCRIPT_MOVE:
-        if (emit(list, INPUT_MOVE, command) < 0) return -1;
-        last(list).x = command.x;
-        last(list).y = command.y;
-        return 0;
+        return emit_move(list, command);
     case SCRIPT_CLICK:
         return emit_click(list, POINTER_BUTTON_LEFT, command);
     case SCRIPT_RCLICK:
@@ -427,12 +434,14 @@
         return emit_button(list, INPUT_BUTTON_DOWN, POINTER_BUTTON_RIGHT, command);
     case SCRIPT_RRELEASE:
         return emit_button(list, INPUT_BUTTON_UP, POINTER_BUTTON_RIGHT, command);
-    case SCRIPT_DUMP:
-        if (emit(list, INPUT_DUMP, command) < 0) return -1;
+    case SCRIPT_DUMP: {
+        input_event* event = emit(list, INPUT_DUMP, command);
+        if (!event) return -1;
         // The event borrows the command's text. The commands array owns that text and script_free
         // releases it, so the commands must live as long as the events.
-        last(list).file = command.text;
+        event->file = command.text;
         return 0;
+    }
     }
     // Reached only for an op that the switch does not handle.
     return -1;
